The sound tests can miss sound that is lost or plays twice. They measure only the loudest click of a channel, so a second one elsewhere in that channel goes unnoticed. No clip clicks inside a dropped stretch, or after the point where its times jump back.

Wanted: in each channel the tests look at, a missing or surplus click fails the test. Clips with several clicks should pin down what a range keeps and leaves out, that a gap in the packets is silent, and where sound lies after a jump back. The present time tolerances must stay as strict.

The whole file measures sound through `click`, which decodes one channel, takes the sample of largest magnitude and returns the energy-weighted middle of the 5 ms on each side of it. If that sample is under 0.3, it returns -1. That answers where the loudest click is, but not how many clicks there are. The second question matters just as much for code that cuts, pads and joins sound.

Take a channel that should click once at 0.3 s, and suppose a faulty output also repeats that click at 1.3 s. `std::max_element` returns the first of equal maxima, so `click` gives 0.3 and `EXPECT_NEAR` passes. A repeat that is a little quieter is ignored in the same way. With a list of times the channel gives 0.3 and 1.3, the sizes differ from the single expected time, and the test fails.

The inputs have a matching weakness. `clip` writes exactly one click per channel, at 0.3 s plus 0.1 s for each further channel. In the jump test the times fall back from 1000 ms on, while the stereo clicks lie at 0.3 and 0.4 s. Nothing after the jump is measured at all, and the test relies on the message alone for what happens there.

So two things have to change together: the clip must be able to click several times, and the measurement must return every click of every channel. I give `clip` a last parameter with the times of the first channel and keep 0.3 as its default. The calls that pass nothing further then build the same ffmpeg expression as now, since a single term is written exactly as before.

I considered keeping `click` and adding a separate check that the rest of the channel is quiet. That would leave two measurements of the same samples, and each caller would have to remember the second one. Returning a list makes the stricter question the only one available, and a missing click becomes an empty list instead of the special value -1.

The measurement now decodes a track once and separates the interleaved samples itself. At present `click` runs ffprobe twice and ffmpeg once for each channel, which makes 24 processes for an output whose eight channels are all checked. Three are enough for the whole track. ffprobe prints the sample rate before the channel count, so one line such as "48000,2" gives both.

For each channel I walk to the first sample of at least 0.3, look for the loudest within 50 ms of it, and compute the middle over the same 5 ms window as before. The search then goes on 50 ms after that loudest sample. The 0.3 threshold and the weighting are unchanged, so a channel with one click gives the same time as now, and the tolerance of two samples at 48000 Hz keeps its meaning.

The 50 ms need some care. The click is a 1 kHz cosine under an envelope about a millisecond wide, so it has several loud swings, and these must count as one click. Smearing by a lossy codec should also stay well inside that distance, or far below 0.3. On the other side, 50 ms is shorter than the 0.1 s between neighbouring channels, so a click that leaks loudly into the wrong channel is found as well.

The channel of low sounds in the 7.1 to AAC case stays exempt, as it is today. I could demand that it has no click, but how much of a 1 kHz burst that channel keeps depends on the encoder, and I do not want to pin that down here.

For ranges I use a clip whose first channel clicks at 0.15, 0.35, 0.55, 0.75 and 0.95 s, and whose second clicks 0.1 s later each time. With `--start 5f --end 20f` the range runs from 0.2 to 0.8 s, so the first channel must give 0.15, 0.35 and 0.55, and the second 0.05, 0.25 and 0.45. Every click is 50 ms or more from either end, so a codec's frame at the edge should not blur the answer. I allow 1 ms there, because the new test is about which clicks survive, while the finer position is already checked by `expectClicks`.

The gap test drops AAC packets 3 to 9. A frame has 1024 samples, and the encoder's first packet is run-up, so at 48000 Hz the missing output should reach from about 43 to 192 ms. Clicks at 0.08 s in the first channel and 0.18 s in the second both lie inside it, with enough distance that the neighbouring frames do not carry them. Only the later clicks, at 0.3 and 0.4 s, may remain, and they are compared with the same clicks in the undamaged file.

The jump test gets clicks at 0.3, 1.04 and 1.5 s. Sound from 1 s on is stamped 80 ms earlier, so the 1.04 s click claims a time where there was sound already and must disappear. The click at 1.5 s belongs at 1.42 s. In the second channel 1.14 s becomes 1.06 s and 1.6 s becomes 1.52 s, both after the stretch that is left out. `SoundTranscoder` promises to keep every sound at its time and to leave out what jumps back over existing sound, so these values follow from its contract. Matroska's rounding to milliseconds fits within the 1 ms that this test already allows.

The remaining callers become stricter without new clips. The copied AAC stream, which begins at a time given in milliseconds, keeps its 1.1 ms but is checked in both channels. The file with two tracks is checked in both tracks and both channels at the present 1e-4. In the comparison of the short Opus file with its keyed result, I first require exactly one click in the source, because two empty lists would otherwise agree with each other.

A failure should show what was heard. When the counts differ, the message prints all times found in that channel, and the times that do pair up are still compared. I keep these as expectations so that one bad channel does not hide the others. Only a track with too few channels stops the comparison, since there would be nothing to index.

@@ -1,11 +1,13 @@
 // The sound of a clip in every kind of movie, measured by clicks: sounds of a few milliseconds, 0.3 s after the start
-// in the first channel and 0.1 s later in each further one.
+// in the first channel, unless a test names other times, and 0.1 s later in each further one.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/output/sound_transcoder.h"
 #include "tests/support/command.h"
@@ -24,15 +26,21 @@
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
 
-  // Two seconds of green and of clicks; `coding` may say how often they are sampled first.
-  std::string clip(const std::string& name, const std::string& layout, int channels, const std::string& coding) const {
+  // Two seconds of green and of clicks; `coding` may say how often they are sampled first. `at` holds the times, in
+  // seconds, at which the first channel clicks.
+  std::string clip(const std::string& name, const std::string& layout, int channels, const std::string& coding,
+                   const std::vector<double>& at = {0.3}) const {
     std::string expressions;
     for (int c = 0; c < channels; ++c) {
-      // Channel c clicks at 0.3 + 0.1 c seconds: channel 2 at 0.5 s.
-      const std::string since = "(t-" + std::to_string(0.3 + 0.1 * c) + ")";
-      // Each click is a 1 kHz cosine under a Gaussian about a millisecond wide with a peak of 0.9;
-      // \\, escapes the comma inside the filter and | separates the channels.
-      expressions += (c == 0 ? "" : "|") + ("0.9*exp(-pow(" + since + "*1000\\,2))*cos(2*PI*1000*" + since + ")");
+      // | separates the channels.
+      expressions += c == 0 ? "" : "|";
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        // Channel c clicks 0.1 c seconds after the first one: channel 2 at 0.5 s where that clicks at 0.3 s.
+        const std::string since = "(t-" + std::to_string(at[i] + 0.1 * c) + ")";
+        // Each click is a 1 kHz cosine under a Gaussian about a millisecond wide with a peak of 0.9;
+        // \\, escapes the comma inside the filter.
+        expressions += (i == 0 ? "" : "+") + ("0.9*exp(-pow(" + since + "*1000\\,2))*cos(2*PI*1000*" + since + ")");
+      }
     }
     need(kFfmpeg + kGreen + "-f lavfi -i \"aevalsrc=" + expressions + ":c=" + layout + ":d=2:s=" + coding + " " +
          kVideo + path(name));
@@ -45,50 +53,80 @@
     return need(key(input + " " + path(output) + matte + "-y --key-color 60,180,80 " + more));
   }
 
-  // The time of the middle of the click in that channel as ffmpeg decodes it, by the time of the first frame and the
-  // number of the sample; -1 without a click.
-  double click(const std::string& file, int channel, int track = 0) const {
+  // The energy-weighted mean of the sample numbers within `reach` of the loudest one, finer than that one's own number.
+  static double middle(const std::vector<float>& samples, std::size_t loudest, std::size_t reach) {
+    double sum = 0, moment = 0;
+    // The window is clamped to the samples there are.
+    const std::size_t end = std::min(samples.size(), loudest + reach);
+    for (std::size_t s = loudest - std::min(loudest, reach); s < end; ++s) {
+      sum += std::pow(samples[s], 2);
+      moment += std::pow(samples[s], 2) * static_cast<double>(s);
+    }
+    return moment / sum;
+  }
+
+  // For each channel the times of the middles of all its clicks as ffmpeg decodes them, ascending, by the time of the
+  // first frame and the number of the sample; empty without a click.
+  std::vector<std::vector<double>> clicks(const std::string& file, int track = 0) const {
     const std::string which = " -select_streams a:" + std::to_string(track) + " ", raw = file + ".raw";
     const std::string name = path(file);
-    // The time of the first decoded audio frame, to which the click's sample position is added.
+    // The time of the first decoded audio frame, to which the clicks' sample positions are added.
     const double start = std::stod(
         need("ffprobe -v error" + which + "-show_entries " + "frame=pts_time -of csv=p=0 " + name + " | head -1"));
-    const double rate =
-        std::stod(need("ffprobe -v error" + which + "-show_entries stream=sample_rate -of csv=p=0 " + name));
-    // That channel alone, as mono, written as raw 32-bit floats, one per sample.
-    need(kFfmpeg + "-i " + name + " -map 0:a:" + std::to_string(track) + " -af pan=mono\\|c0=c" +
-         std::to_string(channel) + " -f f32le " + path(raw));
+    // Samples a second, then channels: "48000,2".
+    const std::string stream =
+        need("ffprobe -v error" + which + "-show_entries stream=sample_rate,channels -of csv=p=0 " + name);
+    const double rate = std::stod(stream);
+    const std::size_t channels = std::stoul(stream.substr(stream.find(',') + 1));
+    // All channels, written as raw 32-bit floats, interleaved.
+    need(kFfmpeg + "-i " + name + " -map 0:a:" + std::to_string(track) + " -f f32le " + path(raw));
     std::vector<float> samples(std::filesystem::file_size(path(raw)) / sizeof(float));
     std::ifstream(path(raw), std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    // The sample of largest magnitude, whichever its sign.
-    const auto loudest =
-        std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    // An empty track, or one whose loudest sample stays under 0.3, far below the clicks' 0.9,
-    // counts as having no click.
-    if (loudest == samples.end() || std::abs(*loudest) < 0.3F) return -1;
-    // 5 ms on each side of the peak: 240 samples at 48000 Hz.
-    const auto reach = static_cast<std::ptrdiff_t>(0.005 * rate);
-    double sum = 0, moment = 0;
-    // The window is clamped to the samples there are.
-    for (auto s = std::max(samples.begin(), loudest - reach); s < std::min(samples.end(), loudest + reach); ++s) {
-      sum += std::pow(*s, 2);
-      // The energy-weighted mean of the sample index, finer than the position of the peak's own
-      // sample.
-      moment += std::pow(*s, 2) * static_cast<double>(s - samples.begin());
-    }
-    // A centre at sample 14400 at 48000 Hz, with the first frame at 0, gives 0.3 s.
-    return start + moment / sum / rate;
-  }
-
-  // All channels' clicks lie where they should, to two samples of 48000 a second; a channel of low sounds has none.
+    // 5 ms on each side of a peak: 240 samples at 48000 Hz. What is loud within 50 ms is one click.
+    const auto reach = static_cast<std::size_t>(0.005 * rate), apart = static_cast<std::size_t>(0.05 * rate);
+    std::vector<std::vector<double>> times(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::vector<float> own;
+      for (std::size_t s = c; s < samples.size(); s += channels) own.push_back(samples[s]);
+      for (std::size_t s = 0; s < own.size(); ++s) {
+        // Samples under 0.3, far below the clicks' 0.9, begin no click.
+        if (std::abs(own[s]) < 0.3F) continue;
+        // The sample of largest magnitude, whichever its sign.
+        std::size_t loudest = s;
+        for (std::size_t next = s; next < std::min(own.size(), s + apart); ++next) {
+          if (std::abs(own[next]) > std::abs(own[loudest])) loudest = next;
+        }
+        // A centre at sample 14400 at 48000 Hz, with the first frame at 0, gives 0.3 s.
+        times[c].push_back(start + middle(own, loudest, reach) / rate);
+        s = loudest + apart;
+      }
+    }
+    return times;
+  }
+
+  // Each channel clicks at the times expected of it and at no other; the channel `without` is not looked at.
+  void expectTimes(const std::string& file, const std::vector<std::vector<double>>& expected, double tolerance,
+                   int track = 0, int without = -1) const {
+    const std::vector<std::vector<double>> found = clicks(file, track);
+    ASSERT_LE(expected.size(), found.size()) << file << " lacks channels";
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      if (static_cast<int>(c) == without) continue;
+      const std::string where = file + ", track " + std::to_string(track) + ", channel " + std::to_string(c);
+      EXPECT_EQ(expected[c].size(), found[c].size()) << where << " clicks at " << testing::PrintToString(found[c]);
+      for (std::size_t i = 0; i < std::min(expected[c].size(), found[c].size()); ++i)
+        EXPECT_NEAR(expected[c][i], found[c][i], tolerance) << where << ", click " << i;
+    }
+  }
+
+  // All channels click once and where they should, to two samples of 48000 a second; a channel of low sounds, which
+  // keeps no click, is left out as `without`.
   void expectClicks(const std::string& file, int channels, double from, int without = -1) const {
-    for (int c = 0; c < channels; ++c) {
-      if (c == without) continue;
-      // from is how far the output's start is moved: with --start 0.2 the first channel's click
-      // lies at 0.1 s; two samples at 48000 Hz are about 42 µs.
-      EXPECT_NEAR(0.3 + 0.1 * c - from, click(file, c), 2 / 48000.0) << file << ", channel " << c;
-    }
+    std::vector<std::vector<double>> expected;
+    // from is how far the output's start is moved: with --start 0.2 the first channel's click
+    // lies at 0.1 s; two samples at 48000 Hz are about 42 µs.
+    for (int c = 0; c < channels; ++c) expected.push_back({0.3 + 0.1 * c - from});
+    expectTimes(file, expected, 2 / 48000.0, 0, without);
   }
 
   // One codec name per line, one line per audio stream.
@@ -142,8 +180,8 @@
     expectClicks(c.output, c.channels, c.from, c.without);
   }
   keyed(aac, "o.mov", "--start 0.2");
-  // Within 1.1 ms, because the start of the copied stream is given in milliseconds.
-  EXPECT_NEAR(0.1, click("o.mov", 0), 1.1e-3) << "it is copied, and the file tells in milliseconds where it begins";
+  // Within 1.1 ms, because it is copied, and the file tells in milliseconds where the stream begins.
+  expectTimes("o.mov", {{0.1}, {0.2}}, 1.1e-3);
   // The first packet may not lie before the start, so no sound from before 0.2 s is kept.
   EXPECT_LE(0.0, std::stod(need("ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 " +
                                 path("o.mov") + " | head -1")))
@@ -156,6 +194,27 @@
       << "it ends with the pictures";
 }
 
+TEST_F(Sound, OfARangeHasAllItsClicksAndNoOther) {
+  // The second channel clicks at 0.25, 0.45, 0.65, 0.85 and 1.05 s. No click is nearer than 50 ms to an end of a range,
+  // so that none is cut in two.
+  const std::string many = clip("many.mkv", "stereo", 2, "48000\" -c:a flac", {0.15, 0.35, 0.55, 0.75, 0.95});
+  struct Range {
+    std::string options;
+    std::vector<std::vector<double>> expected;  // of each channel, from the start of the range
+  };
+  // All of the clip, 0.2 to 0.8 s, and 0.6 s to the end.
+  const std::vector<Range> ranges{{"", {{0.15, 0.35, 0.55, 0.75, 0.95}, {0.25, 0.45, 0.65, 0.85, 1.05}}},
+                                  {"--start 5f --end 20f", {{0.15, 0.35, 0.55}, {0.05, 0.25, 0.45}}},
+                                  {"--start 0.6", {{0.15, 0.35}, {0.05, 0.25, 0.45}}}};
+  for (const Range& range : ranges) {
+    for (const char* output : {"o.webm", "o.mp4", "o.mov"}) {
+      SCOPED_TRACE(std::string(output) + " " + range.options);
+      keyed(many, output, range.options);
+      expectTimes(output, range.expected, 1e-3);
+    }
+  }
+}
+
 TEST_F(Sound, OpusStaysInItsPlaceFromFileToFile) {
   clip("a.mkv", "stereo", 2, "48000\" -c:a flac");
   keyed(path("a.mkv"), "b.webm");
@@ -166,8 +225,10 @@
   need(kFfmpeg + kGreen + "-f lavfi -i \"aevalsrc=0.9*exp(-pow((t-0.5)*1000\\,2)):d=2\" " + kVideo +
        "-c:a libopus -frame_duration 2.5 -f mp4 " + path("short.mp4"));
   keyed(path("short.mp4"), "d.webm");
-  // Both clicks are measured the same way and must agree within 1 ms.
-  EXPECT_NEAR(click("short.mp4", 0), click("d.webm", 0), 1e-3);
+  // Both files are measured the same way and must agree within 1 ms on the one click there is.
+  const std::vector<std::vector<double>> before = clicks("short.mp4");
+  ASSERT_EQ(1U, before.at(0).size());
+  expectTimes("d.webm", before, 1e-3);
 }
 
 TEST_F(Sound, TracksKeepLanguageTitleAndDisposition) {
@@ -185,8 +246,8 @@
     const bool mov = std::string(file) == "o.mov";  // which knows German by its other code
     expectHas(streams, std::string("index=1|disposition:default=0|tag:language=") + (mov ? "ger" : "deu"));
     expectHas(streams, "index=2|disposition:default=1|tag:language=fra");
-    // Channel 1 of the second track clicks at 0.3 + 0.1 = 0.4 s.
-    EXPECT_NEAR(0.4, click(file, 1, 1), 1e-4);
+    // Both tracks hold the same sound, whose channel 1 clicks at 0.3 + 0.1 = 0.4 s.
+    for (const int track : {0, 1}) expectTimes(file, {{0.3}, {0.4}}, 1e-4, track);
   }
   // In MOV the 16-bit PCM track stays as it is, and the FLAC one becomes pcm_s24le.
   EXPECT_EQ("pcm_s16le\npcm_s24le\n", codecs(path("o.mov")));
@@ -218,28 +279,33 @@
 }
 
 TEST_F(Sound, WhatCannotBeDecodedBecomesSilence) {
-  const std::string whole = clip("a.mkv", "stereo", 2, "48000\" -c:a aac");
+  // The first click of each channel, at 0.08 and 0.18 s, lies in the packets that the gap takes away.
+  const std::string whole = clip("a.mkv", "stereo", 2, "48000\" -c:a aac", {0.08, 0.3});
   // between(n,3,9) drops packets 3 to 9, seven in all, leaving a gap.
   need(kFfmpeg + "-i " + whole + " -c copy -bsf:a 'noise=drop=between(n\\,3\\,9)' " + path("gap.mkv"));
   // amount=1 damages the data of every packet.
   need(kFfmpeg + "-i " + whole + " -c copy -bsf:a 'noise=amount=1' " + path("bad.mkv"));
   keyed(path("gap.mkv"), "o.webm");
-  // The gap becomes silence of its own length, so the click after it does not move.
-  EXPECT_NEAR(click("a.mkv", 0), click("o.webm", 0), 1e-3) << "the file's times are in milliseconds";
+  // The gap becomes silence of its own length: the click in it is gone, and the one after it does not move. Within
+  // 1 ms, because the file's times are in milliseconds.
+  const std::vector<std::vector<double>> before = clicks("a.mkv");
+  expectTimes("o.webm", {{before.at(0).at(1)}, {before.at(1).at(1)}}, 1e-3);
   expectHas(keyed(path("bad.mkv"), "o.webm"), "packets could not be decoded and became silence");
 }
 
 // By less than what the reader takes for another clock.
 TEST_F(Sound, WhoseTimesJumpBackSaysWhatIsLeftOut) {
-  const std::string whole = clip("a.mkv", "stereo", 2, "48000\" -c:a pcm_s16le");
+  // The second channel clicks at 0.4, 1.14 and 1.6 s.
+  const std::string whole = clip("a.mkv", "stereo", 2, "48000\" -c:a pcm_s16le", {0.3, 1.04, 1.5});
   // From 1000 ms on, pts fall back by 80, 0.08 s in Matroska's millisecond time base; from packet
   // 5 on, dts become the packet's number.
   need(kFfmpeg + "-i " + whole +
        " -c copy -bsf:a 'setts=pts=if(gte(PTS\\,1000)\\,PTS-80\\,PTS):dts=if(gte(N\\,5)\\,N\\,DTS)' " +
        path("back.mkv"));
   expectHas(keyed(path("back.mkv"), "o.webm"), "its times jump back, and 0.08 s that would sound twice");
-  // The click at 0.3 s lies before the jump and stays in its place.
-  EXPECT_NEAR(0.3, click("o.webm", 0), 1e-3);
+  // The clicks at 0.3 and 0.4 s lie before the jump and stay in their place. The one at 1.04 s would come at 0.96 s,
+  // where there was sound already, and is left out; those after it come 0.08 s earlier, as their times say.
+  expectTimes("o.webm", {{0.3, 1.42}, {0.4, 1.06, 1.52}}, 1e-3);
 }
 
 // The encoder asks for one second first, as while a range is keyed, then for all.
